In the audio facade, every request is spelled out twice: once as a backend call and once, separately, as the event given to the observer. Nothing ties the two together, so a wrong kind, volume or loop flag in either one would compile and leave the observer describing something the backend was never asked to do. The file name is also read for the observer only after the backend has run. Please make one description of each request drive both sides, settled before the backend runs. Call order, paths, returned effect ids and recorded events must stay as they are.

Each method of the facade does the same two things by hand. It calls the matching function on backend_ and then calls notify with an event that it builds on the spot. In pauseMusic these are backend_->pauseMusic() and simpleEvent(Kind::PauseMusic), and the other nine requests follow the same pattern.

The weakness is that the two lines only agree because somebody typed them consistently. If resumeAllEffects called the right backend function but passed Kind::PauseEffects, it would compile, and only a test comparing both sides would notice. An observer is useful for tracing because it can be trusted to say what was asked of the backend, so the code should make that agreement hard to break.

There is also a smaller problem of timing. playMusic and playEffect take file by const reference and read it on both sides of the backend call: before it for files().assetPath(file), and again for the event after the backend has returned. The event therefore depends on whatever the reference holds at that later moment. That is normally the same string, but nothing in these methods guarantees it.

A concrete case shows the difference. Suppose the music is "music.mp3", a caller passes the facade's own musicFile() back into playMusic with loop true, and a backend reacts by calling stopMusic on the facade. The parameter then refers to musicFile_, and stopMusic clears it. Under the present lines the backend receives the full path of music.mp3, but the PlayMusic event carries an empty file. I doubt that any backend does this today, but the result would be wrong and hard to trace.

The AudioEvent struct already holds everything a request needs: a kind, a file, a value, a loop flag and the effect options. So I build the event first and let a helper, forwardTo, derive the backend call from it. The helper returns the event, and notify receives that returned value. The method names the request once, and the order of backend first and observer second follows from the nesting of the calls.

In the example above, musicEvent(file, loop) now copies "music.mp3" before the backend is called. The backend may clear musicFile_ as it likes, and the observer still hears PlayMusic with "music.mp3" and loop true. The nested StopMusic event still arrives before it, as it does today, because the backend call still comes before the outer notification.

For an ordinary request nothing changes. With an asset prefix of "assets/", playMusic("music.mp3", true) gives the backend "assets/music.mp3" and true, and the observer gets the bare name "music.mp3". The path is computed inside forwardTo as a temporary argument and is never written into the event, so the name stays as the caller gave it.

I considered a smaller helper that takes a pointer to a backend member function together with a kind. It would avoid turning a call into an event and back into a call, but each use would still pair a function with a kind by hand, which is the very pairing I want in one place. A switch over event.kind states every pair once. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that has no backend call.

playEffect is the only request with a result, so forwardTo takes an optional int pointer for the effect id. The other methods omit it. In playEffect the local id starts at -1, and the PlayEffect case always overwrites it with what the backend returned. An id of 4 is returned as 4, and a -1 from a backend that plays nothing is returned as -1, with the observer told in both cases.

Driving the backend from the event makes one existing convenience risky. simpleEvent has a value parameter that defaults to 0.f. Today, forgetting it in setMusicVolume would only misinform the observer, but once the backend takes its volume from event.value, the same slip would silence the music. I therefore drop that parameter from simpleEvent and add volumeEvent, where the volume must be given. setMusicVolume(0.5f) still sets musicVolume_ to 0.5, sends 0.5 to the backend and reports 0.5.

The recorder's private record function still accepts a value, because its signature is declared in the header. It now takes a simpleEvent and fills in the value itself, so pauses and stops are stored with the value 0 as before, and volumes with the value they were given.

recordFile has a related awkwardness. Its callers build an event whose file is the full path, and recordFile then overwrites that field with assetNameOf(path). For a while the event contradicts what the field is meant to hold. I have the two callers pass assetNameOf(path) into musicEvent and effectEvent instead, so the event is right from the start and recordFile only stores it beside the path. For "assets/music.mp3" the recorded file is still "music.mp3", and paths_ still receives the full path.

The state updates stay in the facade methods. playMusic still assigns musicFile_ before anything is forwarded, stopMusic and end still clear it first, and both volume setters still store the value first. Moving them into the switch would mean handing private members to a free function, which gains little. The extra cost of the new arrangement is that one AudioEvent is moved through forwardTo for each request, which is negligible next to starting a sound.

The existing tests compare played file names from the recorder, and those names do not change. A useful addition would send all ten kinds through the facade with an observer installed and a recording backend behind it, then check that the two event lists are equal, including a looping effect with a non-default pitch and a volume other than 0 or 1. A second test could use a backend that calls stopMusic from within playMusic, pass musicFile() as the argument, and expect the PlayMusic event to keep its name.

@@ -1,9 +1,10 @@
 /*
  * Routes sound requests from the game to a replaceable backend and keeps a record of them. Each
- * call on the facade updates its tracked state where it has any, then forwards to the backend, and
- * last tells the observer. Asset names become full paths just before the backend sees them, while
- * the observer gets the name as given. The recording backend turns those paths back into asset
- * names, so its events match the observer's.
+ * call on the facade updates its tracked state where it has any, then describes the request as one
+ * AudioEvent. The backend call is derived from that event, and last the observer gets the same
+ * event. Asset names become full paths just before the backend sees them, while the observer gets
+ * the name as given. The recording backend turns those paths back into asset names, so its events
+ * match the observer's.
  */
 #include "engine/audio.hpp"
 
@@ -14,10 +15,18 @@
 
 using Kind = AudioEvent::Kind;
 
-AudioEvent simpleEvent(Kind kind, float value = 0.f) {
+// For the kinds that carry nothing else.
+AudioEvent simpleEvent(Kind kind) {
   AudioEvent event;
   event.kind = kind;
-  event.value = value;
+  return event;
+}
+
+// The volume has no default: the backend's volume is taken from the event, so a forgotten one
+// would mute the sound.
+AudioEvent volumeEvent(Kind kind, float volume) {
+  AudioEvent event = simpleEvent(kind);
+  event.value = volume;
   return event;
 }
 
@@ -35,6 +44,48 @@
   event.file = file;
   event.options = options;
   event.loop = options.loop;
+  return event;
+}
+
+// Makes the backend call that the event describes, then hands the event back for the observer.
+// Only the backend sees the full path; the returned event keeps the file name as given. The id of
+// a played effect is stored in effectId if that is set; other kinds leave it alone.
+AudioEvent forwardTo(AudioBackend& backend, AudioEvent event, int* effectId = nullptr) {
+  // There is no default label, so the compiler can warn about a kind that has no call here.
+  switch (event.kind) {
+    case Kind::PlayMusic:
+      backend.playMusic(files().assetPath(event.file), event.loop);
+      break;
+    case Kind::PauseMusic:
+      backend.pauseMusic();
+      break;
+    case Kind::ResumeMusic:
+      backend.resumeMusic();
+      break;
+    case Kind::StopMusic:
+      backend.stopMusic();
+      break;
+    case Kind::MusicVolume:
+      backend.setMusicVolume(event.value);
+      break;
+    case Kind::PlayEffect: {
+      const int id = backend.playEffect(files().assetPath(event.file), event.options);
+      if (effectId) *effectId = id;
+      break;
+    }
+    case Kind::PauseEffects:
+      backend.pauseAllEffects();
+      break;
+    case Kind::ResumeEffects:
+      backend.resumeAllEffects();
+      break;
+    case Kind::EffectsVolume:
+      backend.setEffectsVolume(event.value);
+      break;
+    case Kind::End:
+      backend.end();
+      break;
+  }
   return event;
 }
 
@@ -55,19 +106,21 @@
 // ---- RecordingAudioBackend ----
 
 void RecordingAudioBackend::record(Kind kind, float value) {
-  events_.push_back(simpleEvent(kind, value));
-}
-
-// The event arrives with the full path in its file field, which is replaced here. Pauses, stops
-// and volumes add no path, so an index into paths_ doesn't match the same index in events_.
+  AudioEvent event = simpleEvent(kind);
+  event.value = value;
+  events_.push_back(std::move(event));
+}
+
+// The event arrives with the asset name in its file field; the full path is kept separately.
+// Pauses, stops and volumes add no path, so an index into paths_ doesn't match the same index in
+// events_.
 void RecordingAudioBackend::recordFile(AudioEvent event, const std::string& path) {
-  event.file = assetNameOf(path);
   events_.push_back(std::move(event));
   paths_.push_back(path);
 }
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
-  recordFile(musicEvent(path, loop), path);
+  recordFile(musicEvent(assetNameOf(path), loop), path);
 }
 void RecordingAudioBackend::pauseMusic() {
   record(Kind::PauseMusic);
@@ -83,7 +136,7 @@
 }
 
 int RecordingAudioBackend::playEffect(const std::string& path, const EffectOptions& options) {
-  recordFile(effectEvent(path, options), path);
+  recordFile(effectEvent(assetNameOf(path), options), path);
   return nextEffectId_++;
 }
 
@@ -151,61 +204,54 @@
 
 void Audio::playMusic(const std::string& file, bool loop) {
   musicFile_ = file;
-  backend_->playMusic(files().assetPath(file), loop);
-  notify(musicEvent(file, loop));
+  // The event copies the name before the backend runs, so the observer gets it as given even if
+  // file refers to musicFile_ and the backend call changes that.
+  notify(forwardTo(*backend_, musicEvent(file, loop)));
 }
 
 void Audio::pauseMusic() {
-  backend_->pauseMusic();
-  notify(simpleEvent(Kind::PauseMusic));
+  notify(forwardTo(*backend_, simpleEvent(Kind::PauseMusic)));
 }
 
 void Audio::resumeMusic() {
-  backend_->resumeMusic();
-  notify(simpleEvent(Kind::ResumeMusic));
+  notify(forwardTo(*backend_, simpleEvent(Kind::ResumeMusic)));
 }
 
 void Audio::stopMusic() {
   // Unlike a pause, which leaves the name in place for a later resume, a stop forgets it.
   musicFile_.clear();
-  backend_->stopMusic();
-  notify(simpleEvent(Kind::StopMusic));
+  notify(forwardTo(*backend_, simpleEvent(Kind::StopMusic)));
 }
 
 void Audio::setMusicVolume(float volume) {
   musicVolume_ = volume;
-  backend_->setMusicVolume(volume);
-  notify(simpleEvent(Kind::MusicVolume, volume));
+  notify(forwardTo(*backend_, volumeEvent(Kind::MusicVolume, volume)));
 }
 
 int Audio::playEffect(const std::string& file, const EffectOptions& options) {
-  int id = backend_->playEffect(files().assetPath(file), options);
+  int id = -1;
   // The observer hears of the request even when the backend returned -1 and nothing plays.
-  notify(effectEvent(file, options));
+  notify(forwardTo(*backend_, effectEvent(file, options), &id));
   return id;
 }
 
 void Audio::pauseAllEffects() {
-  backend_->pauseAllEffects();
-  notify(simpleEvent(Kind::PauseEffects));
+  notify(forwardTo(*backend_, simpleEvent(Kind::PauseEffects)));
 }
 
 void Audio::resumeAllEffects() {
-  backend_->resumeAllEffects();
-  notify(simpleEvent(Kind::ResumeEffects));
+  notify(forwardTo(*backend_, simpleEvent(Kind::ResumeEffects)));
 }
 
 void Audio::setEffectsVolume(float volume) {
   effectsVolume_ = volume;
-  backend_->setEffectsVolume(volume);
-  notify(simpleEvent(Kind::EffectsVolume, volume));
+  notify(forwardTo(*backend_, volumeEvent(Kind::EffectsVolume, volume)));
 }
 
 void Audio::end() {
   // Only the music name is dropped; both volumes keep the values last set.
   musicFile_.clear();
-  backend_->end();
-  notify(simpleEvent(Kind::End));
+  notify(forwardTo(*backend_, simpleEvent(Kind::End)));
 }
 
 Audio& audio() {
